The lookups over the output format table rely on its rows being grouped by class and numbered in order. The preset settings key also relies on a format name not being reused in another class. Today only comments state the first rule, and nothing states the second. A misplaced row, a wrong Index or a reused name therefore compiles and gives wrong lookups or a shared setting. Such a mistake should stop the build, with a message saying which rule is broken. Finding the formats of a class should no longer need a search of the table on each call. Lookup results must stay as they are.

The table kFormats is the single source for the lookups, and they assume more about it than the code enforces. OutputFormats(int) takes the first row whose Class matches and extends the slice while the following rows keep that class. This is correct only when each class is one contiguous run. The comment at the top also says that the Index column must match each row's position in its class, but that sentence is the only thing in this code that holds the column to it.

The failure is quiet. Suppose someone appends a device row after the audio rows. The first loop still stops at row 9, the second still stops at the first audio row, and the slice still has eight formats. The new row is in the full table, but OutputFormats(1) never returns it. A wrong Index is equally quiet: if the MP4 row carried 2 instead of 1, it would still sit at position 1, and the number stored in the row would disagree with the position that the lookup uses.

There is a third assumption that no comment mentions. PresetSettingsKey joins "Output", the Name and "Preset", and the class is not part of the result. If an audio row were also named MP4, both rows would give "OutputMP4Preset", and the two formats would overwrite each other's preset selection. The command-line converter can also look a format up by name without a class being chosen, so a name used in two classes would be ambiguous there as well. Names therefore have to be unique in the whole table, which is stricter than unique within a class.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows hold only integers and string literals, so kFormats can become constexpr without changing any value in it. SameTextAscii is already constexpr, which means the name comparison can run in a constant expression with the same case rule that the lookups by name use.

The obvious alternative is to leave this to tests. One test already compares FindOutputFormat(format.Class, format.Index) with the row itself, and it probably does so for each row, so it would catch a wrong Index. But it reports the problem only when the tests run, and its failure shows two pointers rather than the broken rule. A check at run time inside the lookups would be worse, because it would repeat work on each call and would need some way to report a mistake that only a programmer can make.

I split the check into three predicates, each with its own static_assert, so that the message names the rule. RowsFollowClassOrder requires each Class to be below kFormatClassCount and not lower than the one before it. It starts from 0, so a negative class fails too. An order that never steps back implies contiguous runs, and it also gives the video, device, audio sequence that the comments promise.

Once the order is guaranteed, the slices can be computed once as well. ComputeClassRows walks the table and records the first row and the row count for each class in kClassRows. OutputFormats(int) then needs a range check and a subspan, and both loops disappear. The speed gain is negligible with a table this small. The real benefit is that the lookup and the Index check use the same ranges, so they cannot disagree about where a class begins.

For the device class, the present code scans to first = 9, then to last = 17, and returns subspan(9, 8). With the new code, kClassRows[1] holds First 9 and Count 8, and the result is the same eight rows, 9 to 16. For class 3, the present code runs first up to all.size() and returns an empty span at the end of the table. The new code fails the range check and returns a default span, which is also empty. Its data pointer is null instead of one past the last row, but a caller that iterates or tests empty() gets the same result.

The range check has to come before the array access, because kClassRows has only kFormatClassCount elements and a class of -1 is a realistic argument: FindFormatClass returns it for an unknown name. A class that has no rows would keep First 0 and Count 0, so it would also give an empty span. I do not make that a compile error, since an empty class does not break any lookup.

IndexesMatchPositions goes through kClassRows and compares each Index with the offset inside its range. NamesAreUnique compares each pair of rows once and ignores letter case. A pair that differed only in case would already be a problem within one class, because the lookup by name would always return the first. The comments also have to follow: the one at the top should describe the computed ranges and the assertions, and the one on PresetSettingsKey should say why the name must be unique.

A test cannot cover a failing static_assert without a separate compile step, so I would not add one for that. What is worth pinning down at run time is the slicing: the sizes of the three slices add up to the size of the full table, the device slice starts at row 9 and has eight formats, and both -1 and 3 give an empty span. The existing expectation that OutputFormats(3) is empty should pass as it stands.

@@ -1,11 +1,15 @@
 /*
  * Holds the compiled-in list of output formats, grouped by class and in index order within each
- * class, together with the lookups over it. A class's formats are found by slicing its contiguous
- * run of rows out of the one table. FindOutputFormat then indexes into that slice by position, so
- * the Index column must match each row's position in its class for the lookups to agree with it.
+ * class, together with the lookups over it. The rows that each class occupies are computed at
+ * compile time, and a class's formats are that slice of the one table. FindOutputFormat then
+ * indexes into the slice by position. Static assertions hold the table to what the lookups rely
+ * on: rows in class order, Index equal to the position in the class, and no name used twice.
  * Class names come from a second array indexed by the class constants.
  */
 #include "convert/output_formats.h"
+
+#include <array>
+#include <iterator>
 
 #include "common/ascii_text.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // clang-format off
-const TOutputFormat kFormats[] = {
+constexpr TOutputFormat kFormats[] = {
     // class            index  name           caption       extension  default preset
     {kFormatClassVideo,  0,     "AVI",         "AVI",        ".avi",    3},
     {kFormatClassVideo,  1,     "MP4",         "MP4",        ".mp4",    3},
@@ -43,6 +47,51 @@
 };
 // clang-format on
 
+// The rows of kFormats that one class occupies.
+struct TClassRows {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// Every Class is known and none steps back, which makes each class one contiguous run.
+constexpr bool RowsFollowClassOrder() {
+  int previous = 0;
+  for (const TOutputFormat& format : kFormats) {
+    if (format.Class < previous || format.Class >= kFormatClassCount) return false;
+    previous = format.Class;
+  }
+  return true;
+}
+static_assert(RowsFollowClassOrder(), "kFormats: rows must be grouped in class order");
+
+// A class without rows keeps a count of 0.
+constexpr std::array<TClassRows, kFormatClassCount> ComputeClassRows() {
+  std::array<TClassRows, kFormatClassCount> result{};
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    TClassRows& rows = result[static_cast<size_t>(kFormats[i].Class)];
+    if (rows.Count++ == 0) rows.First = i;
+  }
+  return result;
+}
+constexpr std::array<TClassRows, kFormatClassCount> kClassRows = ComputeClassRows();
+
+constexpr bool IndexesMatchPositions() {
+  for (const TClassRows& rows : kClassRows)
+    for (size_t i = 0; i < rows.Count; ++i)
+      if (kFormats[rows.First + i].Index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(IndexesMatchPositions(), "kFormats: Index must be the row's position in its class");
+
+// Compared over the whole table and without letter case, not just within one class.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    for (size_t j = i + 1; j < std::size(kFormats); ++j)
+      if (SameTextAscii(kFormats[i].Name, kFormats[j].Name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kFormats: a Name must not be used twice, even across classes");
+
 const char* const kClassNames[kFormatClassCount] = {"video", "device", "audio"};
 
 }  // namespace
@@ -52,16 +101,12 @@
   return kFormats;
 }
 
-// The first loop finds the class's first row and the second extends the slice while rows keep that
-// class. For the device class this gives rows 9 to 16, eight formats. An unknown class gives first
-// = size and an empty span.
+// The slice that kClassRows holds for the class. For the device class this gives rows 9 to 16,
+// eight formats. An unknown class gives an empty span.
 std::span<const TOutputFormat> OutputFormats(int format_class) {
-  std::span<const TOutputFormat> all = kFormats;
-  size_t first = 0;
-  while (first < all.size() && all[first].Class != format_class) ++first;
-  size_t last = first;
-  while (last < all.size() && all[last].Class == format_class) ++last;
-  return all.subspan(first, last - first);
+  if (format_class < 0 || format_class >= kFormatClassCount) return {};
+  const TClassRows& rows = kClassRows[static_cast<size_t>(format_class)];
+  return OutputFormats().subspan(rows.First, rows.Count);
 }
 
 // The index counts positions within the class's slice; the Index field is not read. For example,
@@ -93,7 +138,8 @@
   return -1;
 }
 
-// Built from Name, not Caption: AppleTV gives "OutputAppleTVPreset".
+// Built from Name, not Caption: AppleTV gives "OutputAppleTVPreset". The class is not part of the
+// key, so two classes must not share a name; NamesAreUnique checks that.
 std::string PresetSettingsKey(const TOutputFormat& format) {
   return std::string("Output") + format.Name + "Preset";
 }
